The drawing and clearing tests for the Direct3D device judge most results by a few sampled pixels. In the depth test, the results of the draws are also ignored, so a draw that fails can go unnoticed, and the coverage count in the primitive test never looks at the target. Make these tests compare the full target, and the full Z-buffer where clearing is tested, and have them fail when a drawing step fails. A mismatch should show where the wrong pixels lie. Also cover clearing several rectangles at once, and clearing colour or depth alone.

The drawing tests are meant to say what ends up on the target, but several of them look at very little of it. The scene test reads pixel (8, 8) of a 16 by 16 target, the depth test reads pixel (3, 3) of an 8 by 8 one, and the clear test reads three colours and two depths. A rasteriser or a clear that is wrong elsewhere on the surface passes all of these checks.

The depth test has the most serious gap. It draws a red quad at 0.25 and then a blue quad at 0.75 over the same 8 by 8 pixels, ignores both results of DrawPrimitive, and expects red at (3, 3). If the second draw returns an error and paints nothing, the pixel is still red. The comment says that red proves the rejection of the farther pixels, but red equally fits a blue quad that never reaches the rasteriser.

The primitive test has a smaller flaw of the same nature. Its covered counter adds inside, which is computed from x and y alone, so it reaches 16 whatever the target holds. The comparison of each pixel beside it is a real check, and it already covers everything the counter claims to add. What I have to preserve is the comparison of all 64 pixels, and the counter can go without losing anything.

Two tests already walk the whole surface, each with its own nested loop and its own inside expression. Copying that loop into the scene, clear and depth tests would close the gap, but it would leave five versions of the same bounds arithmetic. A broken draw would also print one failure per wrong pixel, up to 256 on a 16 by 16 target, and the shape of the error is hard to see in such a list.

I prefer one description of an expected surface: a ground value and a list of Area rectangles, each with its own value. Shows compares every pixel against that description and returns a gtest AssertionResult, so EXPECT_TRUE reports the failure at the line of the test. The message gives the number of wrong pixels, the position and both values of the first one, and a map with an X at each wrong place. A missing triangle or a row too many is then visible at once.

Area leaves out its right and bottom edges, which is the convention of the loops being replaced. The quad from 2 to 6 keeps covering 2, 3, 4 and 5 each way, and the viewport at 4, 5 with size 6 by 3 becomes the area 4, 5, 10, 8. A later area overrides an earlier one where they overlap, which lets me describe an L-shaped result with two rectangles.

The fixture's Rgb, ReadPixel and WritePixel are protected static members, so a free function cannot name them. Turning the DeviceTest alias into a derived fixture would solve that, but it also changes the fixture type behind the suite name, and gtest requires one type per suite in a program. I would then have to check that no other test source uses the same suite name. Passing the function as an argument avoids the question, because the access happens inside the test body, where it is allowed. It also lets the same comparison serve colours through Rgb and raw depths through ReadPixel.

Drawing gets a helper too. DrawScene opens a scene, draws a list of shapes and closes the scene, and it checks every result on the way. It takes several shapes because the depth test draws both quads within one scene, and I want to keep it so. An ASSERT in a helper returns only from the helper, so if BeginScene fails, the test goes on to its pixel comparison. That is harmless, since the failure is already recorded. The shapes are taken by value because DrawPrimitive wants a non-const pointer.

For the depth test I make the nearer quad narrower, from column 0 up to but not including column 5, and leave the farther one over the whole target. With near first, the expected picture is red in columns 0 to 4 and blue in columns 5 to 7. Take a second draw that fails: today (3, 3) reads 0xFF0000 and that check passes, while the new comparison finds 0 instead of 0x0000FF in 24 pixels, and DrawScene reports the bad result as well. Pixel (3, 3) stays inside the red part, so the old expectation is still covered.

The same picture must come out when the farther quad is drawn first, because the nearer one then passes the comparison on its own merit. That order adds something the present test lacks: a depth test that rejects every later pixel would keep the first picture's red but fail the second. The last step stays as it is in substance, with D3DCMP_ALWAYS and the farther quad alone, and now expects 0x0000FF on all 64 pixels.

The clear test marks only (1, 1) and (7, 7) in the Z-buffer with 0x1234. I mark all 64 depths instead and expect 0xFFFF from (2, 2) to the far corner, with 0x1234 left everywhere else. Suppose a clear skips row 5: at present (2, 2) and (7, 7) still read 0xFF8000 and the test passes, whereas the full comparison reports the six pixels of that row from column 2 to 7, in both surfaces.

Clear also takes a count and separate flags, yet the calls here pass one rectangle and both flags together. The interface describes D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER as acting on different surfaces, so each should leave the other alone. A new test starts from a white target and marked depths, clears two overlapping rectangles of colour only, then one of depth only, and compares both surfaces after each step. I let these rectangles run to the edge of the target, so the test pins their union and the separation of the flags without adding a claim about how the far edge of a D3DRECT is counted.

A few details have to follow. The scene test clears first, so that its full comparison does not lean on what a fresh Z-buffer contains. The test of refused draws gains a check that the target is still black at the end, because an error code alone does not show that nothing was painted. The three calls that switch culling off were unchecked, and I assert them now, since a silent refusal there would turn up later as a confusing pixel error.

What matters in review is that the expectations stay within the contract. I deliberately leave out exact depth values written by a draw, because the rounding of 0.25 into 16 bits is not something these tests state. Marked values and the far value 0xFFFF are enough for the clearing tests, and colours are enough to tell which quad wins. The helpers need only sstream beyond what the tests already use.

@@ -1,6 +1,8 @@
 // Direct3D Immediate Mode through its interfaces: the device enumeration contract, device
 // creation, the states a device keeps, scenes, clearing and drawing.
 #include "RuntimeTest.h"
+
+#include <sstream>
 
 namespace rt {
 namespace {
@@ -25,6 +27,80 @@
 }
 
 using DeviceTest = RuntimeTest;
+
+// The fixture's pixel functions are protected, so the helpers below take them as arguments from
+// the tests: Rgb for the colours of a target, ReadPixel and WritePixel for the raw depths of a
+// Z-buffer.
+using PixelReader = std::uint32_t (*)(IDirectDrawSurface*, int, int);
+using PixelWriter = void (*)(IDirectDrawSurface*, int, int, std::uint32_t);
+
+// A rectangle of pixels that all hold one value. The right and bottom edges are left out, as they
+// are when a quad is drawn.
+struct Area {
+    int left, top, right, bottom;
+    std::uint32_t value;
+};
+
+// Compares all width by height pixels with the expected picture: the ground value, and on top of
+// it the areas, where a later one covers an earlier one. A mismatch is reported once, with the
+// first wrong pixel and a map of the surface that has an X at each wrong place.
+::testing::AssertionResult Shows(PixelReader read, IDirectDrawSurface* surface, int width,
+                                 int height, std::uint32_t ground,
+                                 const std::vector<Area>& areas = {}) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = ground;
+            for (const Area& a : areas) {
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) want = a.value;
+            }
+            const std::uint32_t got = read(surface, x, y);
+            map += got == want ? '.' : 'X';
+            if (got == want) continue;
+            if (wrong == 0) {
+                first << x << ", " << y << " holds 0x" << std::hex << got << " and not 0x" << want;
+            }
+            ++wrong;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong; the first, " << first.str() << "\n"
+                                         << map;
+}
+
+void FillPixels(PixelWriter write, IDirectDrawSurface* surface, int width, int height,
+                std::uint32_t value) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) write(surface, x, y, value);
+    }
+}
+
+// Sets the whole target to the background and the whole Z-buffer to far.
+void ClearAll(const DrawSetup& s, int width, int height) {
+    D3DRECT all{0, 0, width, height};
+    EXPECT_EQ(s.viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+}
+
+struct Shape {
+    D3DPRIMITIVETYPE type;
+    std::vector<D3DTLVERTEX> vertices;
+};
+
+// Draws the shapes in order within one scene and expects every step to succeed. The shapes are
+// taken by value, because DrawPrimitive wants a pointer that is not const.
+void DrawScene(IDirect3DDevice2* device, std::vector<Shape> shapes) {
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (Shape& shape : shapes) {
+        EXPECT_EQ(device->DrawPrimitive(shape.type, D3DVT_TLVERTEX, shape.vertices.data(),
+                                        static_cast<DWORD>(shape.vertices.size()), 0),
+                  D3D_OK);
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
 
 TEST_F(DeviceTest, EnumeratesTheSoftwareDevicesWithTheirModels) {
     Ref<IDirectDraw> dd = MakeDirectDraw();
@@ -214,21 +290,22 @@
 TEST_F(DeviceTest, ScenesMustPairUpAndFrameTheDrawing) {
     DrawSetup s;
     BuildDrawSetup(s, 16, 16);
-    // Covers the whole 16 by 16 target, so pixel (8, 8) shows whether a draw took place. It is
+    ClearAll(s, 16, 16);
+    // Covers the whole 16 by 16 target, so every pixel shows whether a draw took place. It is
     // drawn here with the default culling, so the corners taken as a fan wind in the direction
     // that is kept.
     std::vector<D3DTLVERTEX> q = Quad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF);
     EXPECT_EQ(s.device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, q.data(), 4, 0),
               D3DERR_SCENE_NOT_IN_SCENE);
-    EXPECT_EQ(Rgb(s.target.Get(), 8, 8), 0u) << "nothing is drawn outside a scene";
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 16, 16, 0)) << "nothing is drawn outside a scene";
     ASSERT_EQ(s.device->BeginScene(), D3D_OK);
     // The refused second BeginScene must not disturb the open scene: the draw that follows still
     // works, and a single EndScene closes it.
     EXPECT_EQ(s.device->BeginScene(), D3DERR_SCENE_IN_SCENE);
     EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, q.data(), 4, 0), D3D_OK);
     EXPECT_EQ(s.device->EndScene(), D3D_OK);
-    EXPECT_EQ(Rgb(s.target.Get(), 8, 8), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 16, 16, 0xFFFFFF));
 }
 
 TEST_F(DeviceTest, DrawingNeedsACurrentViewportAndTriangles) {
@@ -251,6 +328,7 @@
     EXPECT_EQ(s.device->SetCurrentViewport(s.viewport.Get()), DDERR_INVALIDPARAMS)
         << "only a viewport added to the device can be current";
     EXPECT_EQ(s.device->EndScene(), D3D_OK);
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 16, 16, 0)) << "a refused draw paints nothing";
 }
 
 TEST_F(DeviceTest, ListsStripsAndFansCoverTheSameQuad) {
@@ -258,46 +336,21 @@
     BuildDrawSetup(s, 8, 8);
     // With culling off the winding of the three shapes plays no part, and the test looks at
     // coverage alone.
-    s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    std::vector<D3DTLVERTEX> q = Quad(2, 2, 6, 6, 0.5f, 0xFF00FF00);
-    const std::vector<D3DTLVERTEX> list = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    ASSERT_EQ(s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    const std::vector<D3DTLVERTEX> q = Quad(2, 2, 6, 6, 0.5f, 0xFF00FF00);
     // A strip takes its corners in zigzag order, so the last two are swapped. It forms the
     // triangles 0, 1, 3 and 1, 3, 2, split along the diagonal from 1 to 3, while the fan and the
     // list form 0, 1, 2 and 0, 2, 3, split along the other one.
-    const std::vector<D3DTLVERTEX> strip = {q[0], q[1], q[3], q[2]};
-    struct Case {
-        D3DPRIMITIVETYPE type;
-        const std::vector<D3DTLVERTEX>* vertices;
-    };
-    for (const Case& c : {Case{D3DPT_TRIANGLEFAN, &q}, Case{D3DPT_TRIANGLELIST, &list},
-                          Case{D3DPT_TRIANGLESTRIP, &strip}}) {
-        SCOPED_TRACE(c.type);
+    const Shape shapes[] = {{D3DPT_TRIANGLEFAN, q},
+                            {D3DPT_TRIANGLELIST, {q[0], q[1], q[2], q[0], q[2], q[3]}},
+                            {D3DPT_TRIANGLESTRIP, {q[0], q[1], q[3], q[2]}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.type);
         // Clears in every round, or pixels left by the shape before would hide a gap in this one.
-        // The temporary vector lives until the whole call has finished, so its data pointer is
-        // good throughout.
-        ASSERT_EQ(s.viewport->Clear(1, std::vector<D3DRECT>{{0, 0, 8, 8}}.data(),
-                                    D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER),
-                  D3D_OK);
-        ASSERT_EQ(s.device->BeginScene(), D3D_OK);
-        // A copy, because the case holds a pointer to const vertices and DrawPrimitive takes a
-        // pointer that is not const.
-        auto verts = *c.vertices;
-        ASSERT_EQ(s.device->DrawPrimitive(c.type, D3DVT_TLVERTEX, verts.data(),
-                                          static_cast<DWORD>(verts.size()), 0),
-                  D3D_OK);
-        ASSERT_EQ(s.device->EndScene(), D3D_OK);
-        int covered = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The right and bottom edges are left out: a quad from 2 to 6 covers pixels 2, 3,
-                // 4 and 5 each way, 4 by 4 in all.
-                bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-                std::uint32_t p = Rgb(s.target.Get(), x, y);
-                EXPECT_EQ(p, inside ? 0x00FF00u : 0u) << x << ", " << y;
-                covered += inside;
-            }
-        }
-        EXPECT_EQ(covered, 16);
+        ClearAll(s, 8, 8);
+        DrawScene(s.device.Get(), {shape});
+        // A quad from 2 to 6 covers pixels 2, 3, 4 and 5 each way, 4 by 4 in all.
+        EXPECT_TRUE(Shows(Rgb, s.target.Get(), 8, 8, 0, {{2, 2, 6, 6, 0x00FF00}}));
     }
 }
 
@@ -313,20 +366,39 @@
     D3DMATERIALHANDLE h = 0;
     ASSERT_EQ(red->GetHandle(s.device.Get(), &h), D3D_OK);
     ASSERT_EQ(s.viewport->SetBackground(h), D3D_OK);
-    // Marks one depth outside the cleared rectangle and one inside it. The first must survive as
-    // 0x1234, and the second must become 0xFFFF, the farthest depth 16 bits can hold.
-    WritePixel(s.zbuffer.Get(), 1, 1, 0x1234);
-    WritePixel(s.zbuffer.Get(), 7, 7, 0x1234);
+    // Marks every depth. Those outside the cleared rectangle must survive as 0x1234, and those
+    // inside it must become 0xFFFF, the farthest depth 16 bits can hold.
+    FillPixels(WritePixel, s.zbuffer.Get(), 8, 8, 0x1234);
     D3DRECT part{2, 2, 100, 100};  // beyond the target: cut to the viewport
     ASSERT_EQ(s.viewport->Clear(1, &part, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
-    EXPECT_EQ(Rgb(s.target.Get(), 1, 1), 0u);
-    EXPECT_EQ(Rgb(s.target.Get(), 2, 2), 0xFF8000u);
-    EXPECT_EQ(Rgb(s.target.Get(), 7, 7), 0xFF8000u);
-    EXPECT_EQ(ReadPixel(s.zbuffer.Get(), 1, 1), 0x1234u);
-    EXPECT_EQ(ReadPixel(s.zbuffer.Get(), 7, 7), 0xFFFFu);
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 8, 8, 0, {{2, 2, 8, 8, 0xFF8000}}));
+    EXPECT_TRUE(Shows(ReadPixel, s.zbuffer.Get(), 8, 8, 0x1234, {{2, 2, 8, 8, 0xFFFF}}));
     // The local material is destroyed before the setup, as it was declared later, so the viewport
     // is made to drop its handle while both still exist.
     ASSERT_EQ(s.viewport->SetBackground(0), D3D_OK);
+}
+
+TEST_F(DeviceTest, ClearTouchesOnlyTheRectanglesAndTheSurfaceItNames) {
+    DrawSetup s;
+    BuildDrawSetup(s, 8, 8);
+    // The background is black, so the target is painted white first to make a clear show. The
+    // depths are marked after the draw, which writes depths of its own.
+    ClearAll(s, 8, 8);
+    DrawScene(s.device.Get(), {{D3DPT_TRIANGLEFAN, Quad(0, 0, 8, 8, 0.5f, 0xFFFFFFFF)}});
+    FillPixels(WritePixel, s.zbuffer.Get(), 8, 8, 0x1234);
+    // Two rectangles in one call, the last two columns and the last three rows. They overlap in
+    // the corner and leave the upper left part alone.
+    D3DRECT edges[] = {{6, 0, 8, 8}, {0, 5, 8, 8}};
+    ASSERT_EQ(s.viewport->Clear(2, edges, D3DCLEAR_TARGET), D3D_OK);
+    const std::vector<Area> cleared = {{6, 0, 8, 8, 0}, {0, 5, 8, 8, 0}};
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 8, 8, 0xFFFFFF, cleared));
+    EXPECT_TRUE(Shows(ReadPixel, s.zbuffer.Get(), 8, 8, 0x1234)) << "only colour was cleared";
+    // The depth rectangle reaches into the white part, so a clear that also filled the target
+    // would show there.
+    D3DRECT part{3, 1, 8, 8};
+    ASSERT_EQ(s.viewport->Clear(1, &part, D3DCLEAR_ZBUFFER), D3D_OK);
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 8, 8, 0xFFFFFF, cleared)) << "only depth was cleared";
+    EXPECT_TRUE(Shows(ReadPixel, s.zbuffer.Get(), 8, 8, 0x1234, {{3, 1, 8, 8, 0xFFFF}}));
 }
 
 TEST_F(DeviceTest, DrawingStaysInsideTheViewport) {
@@ -343,7 +415,7 @@
     vp.dwHeight = 3;
     vp.dvMaxZ = 1.0f;
     ASSERT_EQ(s.viewport->SetViewport(&vp), D3D_OK);
-    s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     // A triangle far larger than any target.
     D3DTLVERTEX huge[3] = {{-1e6f, -1e6f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
                            {1e6f, -1e6f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
@@ -351,35 +423,31 @@
     ASSERT_EQ(s.device->BeginScene(), D3D_OK);
     ASSERT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, huge, 3, 0), D3D_OK);
     ASSERT_EQ(s.device->EndScene(), D3D_OK);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 4 && x < 10 && y >= 5 && y < 8;
-            EXPECT_EQ(Rgb(s.target.Get(), x, y), inside ? 0xFFFFFFu : 0u) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 16, 16, 0, {{4, 5, 10, 8, 0xFFFFFF}}));
 }
 
 TEST_F(DeviceTest, DepthTestKeepsTheNearerQuad) {
     DrawSetup s;
     BuildDrawSetup(s, 8, 8);
-    s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    D3DRECT all{0, 0, 8, 8};
-    ASSERT_EQ(s.viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
-    // The nearer quad is drawn first on purpose: without a depth test the later blue one would
-    // cover it, so red at the end proves that the test rejected the farther pixels.
-    std::vector<D3DTLVERTEX> near = Quad(0, 0, 8, 8, 0.25f, 0xFFFF0000);
-    std::vector<D3DTLVERTEX> far = Quad(0, 0, 8, 8, 0.75f, 0xFF0000FF);
-    ASSERT_EQ(s.device->BeginScene(), D3D_OK);
-    s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, near.data(), 4, 0);
-    s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, far.data(), 4, 0);
-    ASSERT_EQ(s.device->EndScene(), D3D_OK);
-    EXPECT_EQ(Rgb(s.target.Get(), 3, 3), 0xFF0000u);
+    ASSERT_EQ(s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // The nearer red quad leaves the last three columns free. Blue there proves that the farther
+    // quad was drawn at all, so red in the other columns is the work of the depth test.
+    const Shape near{D3DPT_TRIANGLEFAN, Quad(0, 0, 5, 8, 0.25f, 0xFFFF0000)};
+    const Shape far{D3DPT_TRIANGLEFAN, Quad(0, 0, 8, 8, 0.75f, 0xFF0000FF)};
+    const std::vector<Area> red = {{0, 0, 5, 8, 0xFF0000}};
+    // With the nearer quad first, the farther pixels behind it must be rejected.
+    ClearAll(s, 8, 8);
+    DrawScene(s.device.Get(), {near, far});
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 8, 8, 0x0000FF, red)) << "nearer quad first";
+    // With the farther quad first, the nearer pixels must be let through, so the picture is the
+    // same.
+    ClearAll(s, 8, 8);
+    DrawScene(s.device.Get(), {far, near});
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 8, 8, 0x0000FF, red)) << "farther quad first";
     // With the test turned off the later quad wins.
     ASSERT_EQ(s.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
-    ASSERT_EQ(s.device->BeginScene(), D3D_OK);
-    s.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, far.data(), 4, 0);
-    ASSERT_EQ(s.device->EndScene(), D3D_OK);
-    EXPECT_EQ(Rgb(s.target.Get(), 3, 3), 0x0000FFu);
+    DrawScene(s.device.Get(), {far});
+    EXPECT_TRUE(Shows(Rgb, s.target.Get(), 8, 8, 0x0000FF));
 }
 
 // Keeps just the pixel format of each description, in the order of the calls.
